The PIN guard lets its environment choose how many refusals start a pause, how long that pause lasts and how many tries stay on a key. The tests check how those values are read, but they never run a guard with values other than the defaults for these three. A guard that ignored its settings would still pass. Please cover guards with fewer and more refusals, shorter and longer pauses, and no tries or more tries kept. Also cover the smallest accepted refusals and pause, and values just above their ranges, since users rely on these settings to protect their keys.

The table in the settings test shows that `QEL_PIN_REFUSALS`, `QEL_PIN_PAUSE_SECONDS` and `QEL_PIN_TRIES_KEPT` end up in a `PinGuardSettings`. That is only half of what a user relies on. The other half is that a `PinGuard` built with those numbers behaves accordingly. The defaults are 3 refusals, 120 seconds and 3 tries kept, so a guard with those three numbers written into its logic would satisfy any test that uses the defaults. I want tests that such a guard fails.

The table itself is also loose at its edges. It accepts 100 refusals and a pause of 86400, and it rejects 0 for both. However, the only pause above the range is 99999999, so an upper limit of 100000 would pass unnoticed. No number of refusals above 100 is tried at all, because the only other rejected text is "2x", which is not a number. At the low end the smallest accepted refusals value is 5, so a minimum of 2 would pass as well. The header documents 1 to 100 refusals and 1 to 86400 seconds, and I take those ranges as the contract.

For refusals and pause I run the same scenario with two pairs: 1 refusal with 30 seconds, and 5 refusals with 600 seconds. One pair lies below both defaults and the other lies above both, so a fixed default fails in either direction. With 5 refusals, a guard that always stops at 3 answers `paused` to the fourth wrong PIN, where the test expects `present`. With 1 refusal, the same guard still allows the second PIN, where the test expects `paused`.

The pause needs its end checked as well as its start. Right after the last refusal, `wait` must equal the configured pause. The test then turns the clock by the pause less one second and expects `paused` with 1 second left, and one more second must let the page through. For the 30 second case that means a wait of 30 seconds at first, 1 second after 29 seconds, and admission at exactly 30 seconds. I also ask for `other_page` during the pause, because a low refusal count must not turn one page's pause into a pause for other pages.

Tries kept gets its own test, because the refusal count should not interfere with it. With `tries_kept` at 0 and a key at 2 tries, both wrong PINs are presented, and the next request gets `locked`. Under the default of 3, the first of those PINs would already be held back. The page has only 2 refusals at that point, below the default of 3, so `locked` cannot be confused with a pause.

With `tries_kept` at 5 and a key at 6 tries, one wrong PIN is presented and leaves 5 tries. The page is then told `held_for_person` with `tries_left` 5, while a guard that keeps 3 would still admit it. After `plugged_again`, a person's wrong PIN goes through and leaves 4 tries, and the person's next request is `held`. This shows that the one try granted by a plug also works with a larger reserve. I do not ask for a person's PIN before that plug, because the point here is the threshold and not the full life of the grant.

An alternative is to set the environment variables and build the guard from them, which would cover both halves in one run. `PinGuard::of_services` does that, but it also brings in the real runtime folder, the real key and the machine's clock. Passing a `PinGuardSettings` to `GuardRig` keeps the clock and the tries in the test's hands, and the table still covers the reading of the environment.

In the table I add a row with 1 for all three values, which must be taken as given. I also add one with "101", "86401" and "100", which must yield 3, 120 and 100. The second row checks the first number above each of two ranges, and it shows that a rejected value does not discard the valid one beside it. The comment at the top of the file lists what the tests cover, so it should mention the settings too. No production code needs to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The PIN guard of the services: pauses after refused PINs, counted per
 // asker, the tries it keeps on a key for the person at it, its state shared
-// by processes through a file, and that file attacked or out of reach.
+// by processes through a file, that file attacked or out of reach, and the
+// settings it follows.
 #include "services/keys/PinGuard.h"
 
 #include "tests/support/scoped_environment.h"
@@ -90,6 +91,34 @@
 	EXPECT_EQ(rig.wrong_pin("K0001"), Verdict::paused);
 	rig.guard.plugged_again("K0001");
 	EXPECT_TRUE(rig.guard.admit("K0001", page).allowed()) << "the key plugged in again";
+}
+
+TEST(PinGuard, TheRefusalsAndThePauseAreThoseOfTheSettings)
+{
+	struct Case {
+		int refusals;
+		std::chrono::seconds pause;
+	} cases[] = {{1, 30s}, {5, 600s}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.refusals);
+		qel::test::TempDir dir;
+		PinGuardSettings settings;
+		settings.refusals = c.refusals;
+		settings.pause = c.pause;
+		GuardRig rig(dir.path(), settings);
+		for (int i = 0; i < c.refusals; ++i)
+			EXPECT_EQ(rig.wrong_pin("K0001"), Verdict::present) << i;
+		PinAdmission paused = rig.guard.admit("K0001", page);
+		EXPECT_EQ(paused.verdict, Verdict::paused);
+		EXPECT_EQ(paused.wait, c.pause);
+		EXPECT_TRUE(rig.guard.admit("K0001", other_page).allowed());
+		rig.now += c.pause - 1s;
+		paused = rig.guard.admit("K0001", page);
+		EXPECT_EQ(paused.verdict, Verdict::paused);
+		EXPECT_EQ(paused.wait, 1s);
+		rig.now += 1s;
+		EXPECT_TRUE(rig.guard.admit("K0001", page).allowed()) << "the pause passed";
+	}
 }
 
 // A hostile page's wrong PINs pause that page alone, however often it
@@ -160,6 +189,29 @@
 	EXPECT_EQ(rig.guard.admit("K0002", person).verdict, Verdict::locked);
 	rig.guard.plugged_again("K0002");
 	EXPECT_EQ(rig.guard.admit("K0002", person).verdict, Verdict::locked) << "nothing goes to a locked key";
+}
+
+TEST(PinGuard, TheTriesKeptAreThoseOfTheSettings)
+{
+	qel::test::TempDir dir;
+	PinGuardSettings settings;
+	settings.tries_kept = 0;
+	GuardRig none_kept(dir.path(), settings);
+	none_kept.tries["K0001"] = 2;
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(none_kept.wrong_pin("K0001"), Verdict::present) << i;
+	EXPECT_EQ(none_kept.guard.admit("K0001", page).verdict, Verdict::locked);
+
+	settings.tries_kept = 5;
+	GuardRig five_kept(dir.path(), settings);
+	five_kept.tries["K0002"] = 6;
+	EXPECT_EQ(five_kept.wrong_pin("K0002"), Verdict::present);
+	const PinAdmission for_person = five_kept.guard.admit("K0002", page);
+	EXPECT_EQ(for_person.verdict, Verdict::held_for_person);
+	EXPECT_EQ(for_person.tries_left, 5);
+	five_kept.guard.plugged_again("K0002");
+	EXPECT_EQ(five_kept.wrong_pin("K0002", person), Verdict::present);
+	EXPECT_EQ(five_kept.guard.admit("K0002", person).verdict, Verdict::held);
 }
 
 TEST(PinGuard, PinsStillOutCountAgainstTheKeyAndTheirAsker)
@@ -381,6 +433,8 @@
 		{"0", "0", "-1", 3, 120, 3},
 		{"2x", "99999999", "101", 3, 120, 3},
 		{"100", "86400", "100", 100, 86400, 100},
+		{"1", "1", "1", 1, 1, 1},
+		{"101", "86401", "100", 3, 120, 100},
 	};
 	for (const Case &c : cases) {
 		qel::test::ScopedEnvironment env;
